The wire-cut benchmarks that convert a program from a file's bytes measure one kind of line end. The CP932 reader also accepts files in which a lone LF or a lone CR ends each line, so a slowdown limited to such files would go unnoticed. Please let us time the custom-macro conversion and both wire conversions (to G-code and to milling) on the same program lines with lone LF and with lone CR line ends. The existing benchmarks must keep their names and inputs, so that their results stay comparable with earlier ones.

The two benchmarks that matter here are `BM_FanucWireOfAFile` and `BM_WireOfAFile`. The first takes its program straight from `MacroFile()`. The second copies `WireProgram()` and overwrites the four bytes after each opening parenthesis of "(HOLE" with CP932 bytes. Neither one does anything to the line ends, so each converts its program with the ends that the generator wrote. Those are probably CR LF throughout, which I still have to check in both generators, because the new code depends on it.

The gap matters because of what the reader promises. With `ProgramForm::kCp932`, `ProgramLines` ends a line at a CR LF, a lone CR or a lone LF, and it finds those ends in its own byte scanner rather than in the `LineReader` that serves editor text. A change to that scanner could therefore be harmless for CR LF and costly for a lone LF, and the present benchmarks would not show it.

The smallest way to get the other inputs is to derive them from the programs that exist. If every line ends in CR LF, erasing each CR leaves lone LF ends, and erasing each LF leaves lone CR ends. `std::erase` on a `std::string` does this in one call. It is C++20, which the project already relies on through `<bit>`. Working on raw bytes is safe for the Japanese comments, since the second byte of a CP932 character is never as low as 0x0A or 0x0D.

A short program shows the effect. "G01X5Y7\r\nM30\r\n" is 14 bytes, and today a benchmark would hand it on in that form. `WithLoneLineEnds` with `cr` false gives "G01X5Y7\nM30\n", and with `cr` true it gives "G01X5Y7\rM30\r". Both are 12 bytes and still hold two lines. A comment line such as "(HOLE 3)\r\n" is 10 bytes, stays 10 bytes once its four letters are replaced, and becomes 9 bytes with either lone end.

I considered giving the existing benchmarks one more argument for the line end. That would be shorter, but Google Benchmark builds the reported name from the arguments, so `BM_WireOfAFile/milling:0` would gain a suffix and `BM_FanucWireOfAFile` would stop being a plain name. Anyone comparing saved results by name would lose the match. I therefore prefer separate benchmarks for the lone ends, with the old registrations left exactly as they stand.

To avoid a second copy of each measuring loop, I turn the two present functions into helpers that take the program as a parameter, `RunFanucWire` and `RunWire`. `BM_FanucWireOfAFile` then passes `MacroFile()`, the same string as before. `RunWire` keeps reading `state.range(0)`, so the milling choice has to stay the first argument of every benchmark that calls it. In the new wire benchmark the line end is therefore the second argument, and its four registrations cover both conversions with both ends.

The replacement of "(HOLE" now has two users, so it moves into `WireFile()`, which builds its text once in a static in the same way as the other generators. The bytes are the same as those `BM_WireOfAFile` makes for itself today. The cost is that one more long string stays in memory for the life of the process, which is acceptable for a benchmark binary. The copy that used to be made on every call of that benchmark also goes away, but it stood before the timed loop, so this should not alter what is measured.

The new benchmarks do make a fresh copy on each call, because the erased text depends on the argument. That copy is finished before the helper enters its `state` loop, so it is not timed. I name the argument `cr`, with 0 for a lone LF and 1 for a lone CR, which follows the 0 and 1 style of the existing `milling` argument and keeps the output readable.

One thing can mislead whoever reads the numbers. `SetBytesProcessed` uses `program.size()`, and a program with lone ends is one byte shorter per line. The bytes per second of a CR LF run and a lone LF run are therefore not directly comparable, even though both convert the same lines. The time per iteration is the fair figure, and I say so in the comment on `WithLoneLineEnds` rather than adding another counter to the existing results.

This is a benchmark, so it asserts nothing about the converted text. What a unit test should pin down is that a CP932 program gives the same result with all three line ends, for `FanucWire`, `WireToGcode` and `WireToMilling`, and it should include a Japanese comment. Here it is enough to check that the binary builds, that the old names still appear in its list of benchmarks, and that the two macro runs and four wire runs appear next to them. The comment at the top also needs a sentence about the new inputs.

@@ -4,6 +4,8 @@
 // loop expands to 1 million moves, and a custom-macro program of 600,000
 // lines as a file holds it (CP932 bytes with a Japanese comment): openings
 // whose lines repeat with new values, short loops and subprogram calls.
+// The programs read as a file's bytes also run with a lone LF or a lone CR
+// at the end of each line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,15 @@
 namespace {
 
 using bench::Next;
+
+// `program`, whose lines end in CR LF, with a lone CR (`cr`) or a lone LF
+// at the end of each line instead. The lines are the same but a byte
+// shorter each: compare the times with the CR LF runs, not the bytes per
+// second.
+std::string WithLoneLineEnds(std::string program, bool cr) {
+  std::erase(program, cr ? '\n' : '\r');
+  return program;
+}
 
 const std::string& WireProgram() {
   static const std::string text = [] {
@@ -101,8 +112,8 @@
   return text;
 }
 
-void BM_FanucWireOfAFile(benchmark::State& state) {
-  const std::string& program = MacroFile();
+// Times the expansion of `program`, the bytes of a custom-macro file.
+void RunFanucWire(benchmark::State& state, const std::string& program) {
   const SubprogramSource sub = [](const std::string& name) -> std::optional<std::string> {
     if (name != "O100") return std::nullopt;
     return "O100\r\nG91\r\nG41G01Y2.\r\nG02X0Y0I0J-2.\r\nG40G01Y-2.\r\nG90\r\nM99\r\n";
@@ -115,14 +126,32 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
 }
+
+void BM_FanucWireOfAFile(benchmark::State& state) { RunFanucWire(state, MacroFile()); }
 BENCHMARK(BM_FanucWireOfAFile)->Unit(benchmark::kMillisecond);
 
+// The same file with a lone LF (cr:0) or a lone CR (cr:1) at each line end.
+void BM_FanucWireOfAFileWithLoneEnds(benchmark::State& state) {
+  const std::string program = WithLoneLineEnds(MacroFile(), state.range(0) != 0);
+  RunFanucWire(state, program);
+}
+BENCHMARK(BM_FanucWireOfAFileWithLoneEnds)->Arg(0)->Arg(1)->ArgNames({"cr"})->Unit(benchmark::kMillisecond);
+
 // The wire program above as a file's bytes, a Japanese comment every 5000 lines.
-void BM_WireOfAFile(benchmark::State& state) {
-  std::string program = WireProgram();
-  for (std::size_t at = program.find("(HOLE"); at != std::string::npos; at = program.find("(HOLE", at)) {
-    program.replace(at + 1, 4, "\x8c\x8a\x8c\x8a");  // (穴穴 n), as long as what it replaces
-  }
+const std::string& WireFile() {
+  static const std::string text = [] {
+    std::string out = WireProgram();
+    for (std::size_t at = out.find("(HOLE"); at != std::string::npos; at = out.find("(HOLE", at)) {
+      out.replace(at + 1, 4, "\x8c\x8a\x8c\x8a");  // (穴穴 n), as long as what it replaces
+    }
+    return out;
+  }();
+  return text;
+}
+
+// Times the conversion of `program`, the bytes of a wire file, that the
+// benchmark's first argument chooses: to G-code (0) or to milling (1).
+void RunWire(benchmark::State& state, const std::string& program) {
   const auto run = state.range(0);
   for (auto _ : state) {
     TextOutput out([](std::string& chunk) { benchmark::DoNotOptimize(chunk.data()); });
@@ -134,7 +163,22 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
 }
+
+void BM_WireOfAFile(benchmark::State& state) { RunWire(state, WireFile()); }
 BENCHMARK(BM_WireOfAFile)->Arg(0)->Arg(1)->ArgNames({"milling"})->Unit(benchmark::kMillisecond);
+
+// The same file with a lone LF (cr:0) or a lone CR (cr:1) at each line end.
+void BM_WireOfAFileWithLoneEnds(benchmark::State& state) {
+  const std::string program = WithLoneLineEnds(WireFile(), state.range(1) != 0);
+  RunWire(state, program);
+}
+BENCHMARK(BM_WireOfAFileWithLoneEnds)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"milling", "cr"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kovrel
